While a text field holds the keyboard, the header warns that the buzzers are deaf, but the field's own colours stay the same. The control panel has several such fields, so the operator has to hunt for a caret to see which one is taking the keys. The field that holds the keyboard should stand out in light red with black text for as long as it keeps the keyboard, including while a dialog or menu borrows the window. Once it gives the keyboard up, it should show its own colours again.

At present a field reports its focus in one way. `focusInEvent` calls `focus_->show_keys_taken(true)`, and `focusOutEvent` calls it with `false` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. As the name and the comment above say, that call marks the header. Neither handler touches the field's own appearance, so the warning says that the keys are taken but not where they go. The question preview, the info entry and the timer entry all come from this factory, so the operator really does have several places to look.

The field itself is the right place for the mark, because it already knows the exact moments when it gains and loses the keyboard. `BuzzerFocus` receives only a bool from `show_keys_taken`, and it would need a pointer to the field and a changed interface to do the same job. I therefore put both signals into one private method, `hold_keys`, which the two focus handlers call. The header and the field then change under the same conditions and cannot drift apart through a condition that is updated in only one handler.

For the drawing I prefer the palette to a custom `paintEvent`. The template covers both `QLineEdit` and `QPlainTextEdit`, and the latter paints its text on a viewport that it scrolls by moving pixels, so an outline painted there could smear. A palette works the same way for both classes: `QPalette::Base` is the background behind the text and `QPalette::Text` is the text colour. A style sheet would also work, but it can replace the native look of the whole field, which is more than a mark needs.

The colour is `LIGHT_RED`, which the style table already has. It suits a warning about silent buzzers, and it avoids yellow, which the panel uses for the team that buzzed in. I set the text to `BLACK` at the same time, because a desktop with a dark theme may give fields white text, which would be hard to read on light red. `setColor` without a colour group applies to all groups, so the mark also stays when the window is inactive.

The subtle case is a second focus-in without a real loss in between. Suppose the operator clicks the timer entry and then switches to another window. The loss arrives with `Qt::ActiveWindowFocusReason`, which the handler passes over, and the return brings another `focusInEvent`. If `hold_keys` saved the palette each time, it would save the light red one, and the field would stay red for good. The `holds_keys_` flag prevents this: the colours change only when the state changes, while the header call still runs on every event that the handlers do not pass over, as it does today.

Take a field with a white base and black text. When it is clicked today, the header changes and the field's base remains white. With `hold_keys(true)` the base becomes `#ffcccb`. Enter then moves the focus to the keypad with a reason that the handler does not pass over, so `hold_keys(false)` puts the white base back. When the operator clicks from one field straight into another, the first is restored and the second is marked.

Restoring the saved `QPalette` is better than assigning fixed default colours. A palette remembers which roles were set explicitly, so a field that inherits its colours from its parent goes on inheriting them afterwards. The one limitation is that a palette set on a field from outside while it holds the keyboard is replaced when the field lets go. The sections probably set colours only when they build their fields, but that still has to be checked.

A test should give a field the focus and check its `Base` and `Text` colours, then send Escape and compare the palette with the one from before. It should also send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, check that the mark stays, and confirm that the original colours return after Enter. Running it for both `line_field` and `text_field` covers both instantiations. The comment above `is_one_of` mentions only the header, so it has to name the field as well.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollArea>
@@ -26,10 +27,10 @@
 namespace {
 
 // Lends the keyboard to text fields and returns it to one keypad widget. Each field made here
-// calls back into its BuzzerFocus: gaining the focus marks the header, and Enter or Escape moves
-// the focus to the keypad. That move makes the field lose the focus, and its focusOutEvent() is
-// what restores the header, so give_keys_back() need not touch it. The undo and redo lists are
-// matched here key by key, modifiers included.
+// calls back into its BuzzerFocus: gaining the focus marks the header and the field itself, and
+// Enter or Escape moves the focus to the keypad. That move makes the field lose the focus, and
+// its focusOutEvent() is what restores both, so give_keys_back() need not touch them. The undo
+// and redo lists are matched here key by key, modifiers included.
 bool is_one_of(const QKeyEvent* event, const QList<QKeySequence>& keys)
 {
     // The keypad flag is dropped since the listed sequences do not carry it. The other modifiers
@@ -37,6 +38,15 @@
     const QKeySequence pressed(
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     return keys.contains(pressed);
+}
+
+// The colours of the field that holds the keyboard, in every state of its window. The text colour
+// is set along with the background, since a dark desktop theme would write in white on it.
+QPalette marked_colors(QPalette colors)
+{
+    colors.setColor(QPalette::Base, LIGHT_RED);
+    colors.setColor(QPalette::Text, BLACK);
+    return colors;
 }
 
 // Only a click gives a field the keyboard: a Tab pressed by mistake must not silence the buzzers.
@@ -69,15 +79,16 @@
     void focusInEvent(QFocusEvent* event) override
     {
         Field::focusInEvent(event);
-        focus_->show_keys_taken(true);
+        hold_keys(true);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         Field::focusOutEvent(event);
-        // A dialog or a menu borrows the window for a moment; the field keeps the keyboard.
+        // A dialog or a menu borrows the window for a moment; the field keeps the keyboard, and
+        // its mark with it.
         if (event->reason() != Qt::ActiveWindowFocusReason &&
             event->reason() != Qt::PopupFocusReason)
-            focus_->show_keys_taken(false);
+            hold_keys(false);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -104,7 +115,26 @@
     }
 
 private:
+    // The header says that the buzzers are deaf, and the field's colours say where the keys go.
+    void hold_keys(bool held)
+    {
+        focus_->show_keys_taken(held);
+        // The focus also comes back after a dialog or a menu, to a field that is still marked:
+        // saving its colours again would make the mark permanent.
+        if (held == holds_keys_) return;
+        holds_keys_ = held;
+        if (held) {
+            own_colors_ = this->palette();
+            this->setPalette(marked_colors(own_colors_));
+        } else {
+            this->setPalette(own_colors_);
+        }
+    }
+
     BuzzerFocus* focus_;
+    bool holds_keys_ = false;
+    // The field's palette from before it was marked; meaningful only while it holds the keys.
+    QPalette own_colors_;
 };
 
 class NoAltNavigation final : public QProxyStyle {
